After a failed import, the tests judge most faults by what the window's own connection still reads. Only the locked final commit is also checked in the database file after the window closes. A storage or CSV fault could therefore leave the file different from the count in the notice, and a deleted or replaced database could be disturbed, without any test failing. A commit that breaks off after part of its bytes are written is not tried at all. Please cover these cases, so that the stored lines are proven to be on disk after closing.

The count that matters to a user after a failed import is the number of lines in the database file. In the storage fault loop, the checks stop at `stored`, the value that `ExpectFailedImport` returns from `t.rows.size()`. `ReadTable` goes through the window's database while the window is loaded, so this count comes from the same connection that has just met the fault.

A connection sees its own uncommitted writes. If an import failed and left its transaction open, that connection would count the lines of the open group, and the notice would agree with it. The two numbers would match while the file held fewer lines. The loop's bounds, at least 3 and fewer than `kLines`, would not notice this either.

The test of the final commit that answers `SQLITE_BUSY` already guards against this. It unloads the window, reads the table from the file, and expects `kLines - 1` rows. That is the right idea, but it is written inline for one fault. I want the same check after the storage faults and after the changed CSV files, so it belongs in the fixture.

The helper, `ExpectKeptInFile`, takes the name and the expected count. It reads the table through the connection, unloads the window, and reads the table again, this time from the file. It compares the count with the one passed in and the rows with those seen before, because a count alone would accept wrong values in the right number of records. It also checks `Other`, since closing the connection must not harm a data source that the import never touched. Then it shows the window again, so the next case in a loop starts with a loaded window.

For the busy commit nothing is loosened. With `kLines` at 20, line 20 waits in the final group, the commit fails, and 19 rows must remain. The present lines compare the row count in the file with 19. The new call passes the same 19 and additionally compares the rows themselves.

The second gap is the commit that fails in the middle. The shim's `Arm` takes a byte budget, and with a budget of zero the first write of the commit already fails. A disk that really fills up usually takes part of a transaction first. The log then holds frames without a complete commit behind them, and both the connection and a later open of the file have to ignore them.

The new test arms the shim at yield 5, when line 3 is committed. Line 4 is then committed at yield 6. A frame of SQLite's write-ahead log starts with a header of 24 bytes, followed by the page. With a budget of 24 the header can be written but the page fails, so the commit of line 4 cannot complete. The result is exactly 3 stored lines, which is why `least` and `most` are both 3 in that case.

With larger budgets I do not want to pin an exact count, because it depends on how many pages each commit writes. At SQLite's usual page size of 4096 bytes, a frame takes 4120 bytes, so a budget of 6000 ends within the first few frames. The test asks only for 3 to 299 lines there. A budget of 50000 has room for about a dozen frames, so at least line 4 must get through, and the lower bound is 4. The 296 commits after line 4 write far more than 50000 bytes in total, so the fault is certain to come before the file ends.

Each budget runs twice, once with a full disk that lasts and once with a write error that ends with its statement. The transient run is the more dangerous one for the import. The disk works again straight after the failed commit, so an import that carried on would store later lines behind a missing one. The lasting run shows that the cleanup after the fault does not depend on further writes succeeding. The hook stays installed in both, so every later yield offers another commit.

I considered adding a byte column to the existing table of storage cases instead. That table varies the phase, the yield, the column count and whether yielding continues, and it would then carry a budget that is zero in every present row. A separate test keeps the budget and the kind of fault as the only two variables, and its comment can explain the numbers in one place.

The CSV faults need the same look at the file, although the disk works there. A file shortened while it is read may leave a cut last line, and the existing calls allow for that with `lastMayBeCut`. Comparing the rows from before and after closing needs no such allowance, because whatever was stored for the cut line must be the same in both reads.

When the database itself is deleted or replaced, the stored lines are not in the file at that path, so the helper above would ask the wrong question. What has to hold is that the path stays as the other program left it. I take the file's bytes directly after `DeleteDatabaseFile` and compare them after the import and again after the window is closed. Closing is the interesting moment, since that is when SQLite may copy a log back into its database. A missing file is `std::nullopt`, so one comparison covers both cases, and a check of `has_value()` makes sure that the bytes were really captured for a replacement.

In the deleted case, for example, the present lines stop once the connection has reported 3 rows. A database file that reappeared at the path would pass. With the new lines `left` is `std::nullopt`, and any file found there afterwards fails the test. In the replaced case `left` holds the empty database's bytes, and a single page written into it would show up. The test with replacements at yields 22 and 23 gets the same check, with 20 rows on the connection and an untouched replacement at the path.

Closing and showing the window inside the loops means that later cases open an existing database instead of continuing on the old connection. The shim is still registered then, so the new connection goes through it as well. The yield counts should be unaffected, because each import counts its own yields from zero. The introductory comment also needs a sentence about the file after closing, since that becomes part of what these tests promise.

@@ -1,7 +1,9 @@
 // The import under faults of the disk, of the CSV file and of the database
 // file: it ends at the first line that cannot be stored or the first failed
 // commit, keeps a gapless prefix of the file's lines, says why in one stop
-// notice, and never reports success.
+// notice, and never reports success. Once the window has closed its
+// connection, the database file holds that same prefix, and a database that
+// another program put in its place is unchanged.
 #include <cerrno>
 #include <cstdio>
 #include <functional>
@@ -108,6 +110,37 @@
         EXPECT_EQ(ui->MousePointer(), forms::pointer::Default);
         EXPECT_FALSE(window->m_objProgress);
         return t.rows.size();
+    }
+
+    // Closes the window, and its connection with it, and checks that the
+    // database file itself holds the `stored` records that the connection
+    // read, and the other data source; then shows the window again.
+    void ExpectKeptInFile(const QString& name, std::size_t stored) {
+        const TableContent seen = ReadTable(name);
+        UnloadWindow();
+        const TableContent kept = ReadTable(name);
+        EXPECT_EQ(kept.rows.size(), stored) << "the file holds what the notice counted";
+        EXPECT_EQ(kept.rows, seen.rows) << "the file holds what the connection read";
+        EXPECT_EQ(ReadTable(QStringLiteral("Other")).rows,
+                  (std::vector<std::vector<std::optional<double>>>{{1, 3}, {2, 4}}));
+        ShowWindow();
+    }
+
+    // The bytes of the file at `path`; none when there is no such file.
+    static std::optional<QByteArray> FileBytes(const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+        return f.readAll();
+    }
+
+    // Checks that the path of a deleted or replaced database stays as the
+    // other program left it (`left`), after the import and after the window
+    // has closed its connection; then shows the window again.
+    void ExpectPathUntouched(const QString& database, const std::optional<QByteArray>& left) {
+        EXPECT_EQ(FileBytes(database), left) << "after the import";
+        UnloadWindow();
+        EXPECT_EQ(FileBytes(database), left) << "after the connection closed";
+        ShowWindow();
     }
 
     // The window loaded again on a new, empty database holding "Other".
@@ -177,6 +210,50 @@
         }
         EXPECT_GE(stored, 3u) << "lines committed before the fault stay";
         EXPECT_LT(stored, static_cast<std::size_t>(kLines));
+        ExpectKeptInFile(name, stored);
+    }
+}
+
+// A commit that breaks off part way: the log still takes some bytes after
+// line 3 before the first write fails. Whole commits stay, the broken one
+// leaves nothing, neither for the connection nor in the file, and no later
+// line is stored, also when the disk works again right after the fault.
+TEST_F(ImportFaultTest, CommitThatBreaksOffPartWayLeavesWholeCommitsOnly) {
+    const int kLines = 300;
+    const struct Case {
+        const char* name;
+        std::int64_t bytes; // written by the commits after line 3 before the fault
+        std::size_t least;  // bounds of the lines stored
+        std::size_t most;
+    } cases[] = {
+        // A frame of the log is a header of 24 bytes and a page: the commit
+        // of line 4 cannot write its first page.
+        {"after the first frame's header", 24, 3, 3},
+        {"within the first few frames", 6000, 3, kLines - 1},
+        {"after some whole commits", 50000, 4, kLines - 1},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        for (const bool transient : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(transient ? "a write error that does not repeat" : "a disk that stays full");
+            const QString name = QStringLiteral("Torn%1").arg(n++);
+            const QString path = WriteFile(name + QStringLiteral(".csv"), NumberedFile(kLines));
+            int yields = 0;
+            ui->OnDoEvents = [&] {
+                if (++yields != 5) return;
+                vfs->Arm(transient ? SQLITE_IOERR_WRITE : SQLITE_FULL, FaultVfs::Phase::Commit, c.bytes, transient);
+            };
+            const std::vector<forms::Prompt> prompts = Add(path);
+            EXPECT_TRUE(faultSeen);
+            EXPECT_EQ(faultPhase, FaultVfs::Phase::Commit);
+            const QString cause = transient ? QStringLiteral("the disk reported a write error")
+                                            : QStringLiteral("the disk is full");
+            const std::size_t stored = ExpectFailedImport(prompts, path, name, cause);
+            EXPECT_GE(stored, c.least);
+            EXPECT_LE(stored, c.most);
+            ExpectKeptInFile(name, stored);
+        }
     }
 }
 
@@ -202,9 +279,8 @@
     EXPECT_EQ(ExpectFailedImport(prompts, path, QStringLiteral("Wells"),
                                  QStringLiteral("the database is locked by another program")),
               static_cast<std::size_t>(kLines - 1));
-    UnloadWindow(); // closes the connection: nothing of the group may reach the file now
-    EXPECT_EQ(ReadTable(QStringLiteral("Wells")).rows.size(), static_cast<std::size_t>(kLines - 1));
-    ShowWindow();
+    // This closes the connection: nothing of the group may reach the file now.
+    ExpectKeptInFile(QStringLiteral("Wells"), static_cast<std::size_t>(kLines - 1));
 }
 
 // A full disk while the database is opened or created: SQLite answers a
@@ -307,6 +383,7 @@
         const std::size_t stored = ExpectFailedImport(prompts, path, name, c.cause(), /*lastMayBeCut=*/true);
         if (c.bytes == &small) EXPECT_EQ(stored, 50u) << "every line read is stored";
         else EXPECT_LT(stored, 30000u);
+        ExpectKeptInFile(name, stored);
     }
 }
 
@@ -324,13 +401,18 @@
         const QString path = WriteFile(QStringLiteral("Wells.csv"), NumberedFile(20));
         const QString database = DatabasePath();
         int yields = 0;
+        std::optional<QByteArray> left; // what the other program left at the path
         ui->OnDoEvents = [&] {
-            if (++yields == 4) DeleteDatabaseFile(database, c.replace);
+            if (++yields != 4) return;
+            DeleteDatabaseFile(database, c.replace);
+            left = FileBytes(database);
         };
         const std::vector<forms::Prompt> prompts = Add(path);
         const QString cause = QStringLiteral("the database file was deleted or replaced during the import, so the lines "
                                              "stored are not in the file ") + database;
         EXPECT_EQ(ExpectFailedImport(prompts, path, QStringLiteral("Wells"), cause, false, /*counted=*/false), 3u);
+        EXPECT_EQ(left.has_value(), c.replace);
+        ExpectPathUntouched(database, left);
     }
 }
 
@@ -347,14 +429,19 @@
         const QString path = WriteFile(QStringLiteral("Wells.csv"), NumberedFile(20));
         const QString database = DatabasePath();
         int yields = 0;
+        std::optional<QByteArray> left; // the replacement's bytes
         ui->OnDoEvents = [&] {
-            if (++yields == at) DeleteDatabaseFile(database, true);
+            if (++yields != at) return;
+            DeleteDatabaseFile(database, true);
+            left = FileBytes(database);
         };
         const std::vector<forms::Prompt> prompts = Add(path);
         const QString cause = QStringLiteral("the database file was deleted or replaced during the import, so the "
                                              "lines stored are not in the file ") + database;
         EXPECT_EQ(yields, 23);
         EXPECT_EQ(ExpectFailedImport(prompts, path, QStringLiteral("Wells"), cause, false, /*counted=*/false), 20u);
+        EXPECT_TRUE(left.has_value());
+        ExpectPathUntouched(database, left);
     }
 }
 
